The texture loading tests pass only D3DX_DEFAULT as the source pitch, so nothing notices if an explicit pitch is ignored or misapplied. Images with padded rows, or a piece cut from a wider image, depend on it. Please cover a padded 24-bit source, a rectangle loaded from the middle of a wider image, and the luminance and alpha formats given rows with gaps. For that last group it is enough that the load succeeds. The rectangle test also assumes texture rows of exactly 16 bytes; it should respect the pitch the surface reports.

D3DXLoadTextureFromMemory takes a srcPitch argument, and the contract I know for it is that D3DX_DEFAULT means rows without gaps. Any other value must therefore be the distance in bytes from one source row to the next. The load in LuminanceAndAlphaFormatsLoad passes D3DX_DEFAULT, as do the other loads in these tests. A loader that ignored an explicit pitch and always read packed rows would pass them all.

The reading side has a related weakness. LockedBytes copies desc.lPitch times desc.dwHeight bytes, so padding at the row ends is part of the copy, but it then returns only the bytes and the pitch is lost. The texel lambda in the rectangle test makes up for that with a fixed row step of 16, and its own comment admits that this holds only while the pitch has no padding.

An example shows what that costs. With a row step of 16, texel(1, 2) reads at byte 36. If the surface reported a pitch of 32, byte 36 would belong to row 1, column 1, which still holds zero, so the check for 0xFF112233 would fail although the load was correct. Stepping by the real pitch gives byte 68, which is the right texel. With a pitch of 16 both calculations give 36, so nothing changes for a surface without padding.

I want to fix the reading side first, because the new cases look at second rows and should not inherit the assumption. LockedBytes stores the pitch of its lock in m_pitch, and a small template, TexelAt, computes the offset from that pitch and the size of the texel type. The rectangle test keeps its texel lambda as a thin wrapper, so its four expectations stay exactly as they are. I could return a struct with bytes and pitch instead, but then every user of LockedBytes would have to change. The price of the member is that TexelAt is valid only for the copy from the latest lock, and its comment says so.

The first new case is a 24-bit source with padded rows. Two texels take 6 bytes, and the row is padded to 8, which is the usual four-byte alignment of bitmap rows. The target is a 2 by 2 texture in D3DX_SF_R5G5B5, so the case also passes through the format conversion. The padding bytes are 0xEE and not zero, so that reading them as colour gives a visibly wrong texel.

The values separate the two behaviours clearly. With the pitch of 8, row 1 starts at byte 8 and gives red and white, which are 0x7C00 and 0x7FFF once the unused top bit is masked out. If the pitch were ignored, row 1 would start at byte 6. Its first texel would then have blue and green of 0xEE and no red, which is 0x03BD, and its second would be 0x7FE0. Both checks on row 1 would fail, while row 0 would look right in either case. That is why a case with a single row cannot test the pitch.

The second new case combines a pitch with a destination rectangle. The source is an image 4 texels wide, and the load starts at its second texel with a pitch of 16, so only the middle two columns belong to the piece. Here the gap between rows contains real texels of the image instead of padding. The rectangle covers columns 1 and 2 of rows 2 and 3, and row 3 must hold image[5] and image[6]. A loader that packed the rows to the rectangle's width would put image[3] and image[4] there. I also check one texel on each side of the rectangle for zero, because a loader that used the source pitch as the row width could write beyond it.

For the luminance and alpha formats I run the existing load twice, once with D3DX_DEFAULT and once with a pitch of 16. The buffer does not need to grow. Four rows at 16 bytes span 64, and the last row starts at byte 48 and needs at most 8 bytes. Every byte is 0x7F, so reading the texels back would not distinguish the two pitches, and I check only that the call returns S_OK. The comment on the buffer size has to account for the wider rows as well.

I leave out a pitch smaller than one row. What the loader does with it is not something I can derive from the contract, so an expectation there would be a guess. The same goes for negative or bottom-up rows, since srcPitch is an unsigned DWORD.

All the new expectations follow from the meaning of srcPitch, from the zeros that the rectangle test already expects in a new texture, and from the 5-bit channels of the 16-bit format. TexelAt uses memcpy, as the lambda does today, so it makes the same byte order assumption for 32-bit texels and extends it to 16-bit ones. That is probably fine on the platforms this layer runs on.

@@ -107,10 +107,22 @@
         // needed because the surface memory may not be used after Unlock.
         std::vector<uint8_t> copy(bytes, bytes + desc.lPitch * static_cast<LONG>(desc.dwHeight));
         m_texture->Unlock(nullptr);
+        m_pitch = static_cast<size_t>(desc.lPitch);
         return copy;
     }
 
+    // Reads one texel from the copy that the latest LockedBytes call returned. Rows are stepped by
+    // the pitch of that lock, so padding at the row ends does no harm.
+    template <class T>
+    T TexelAt(const std::vector<uint8_t>& bytes, size_t x, size_t y) const
+    {
+        T v;
+        std::memcpy(&v, &bytes[y * m_pitch + x * sizeof(T)], sizeof(T));
+        return v;
+    }
+
     ComPtr<IDirectDrawSurface7> m_texture;
+    size_t m_pitch = 0;
 };
 
 TEST_F(D3DXTextureTest, RequirementsStayWithinTheDevice)
@@ -154,6 +166,25 @@
     EXPECT_EQ(second & 0x7FFF, (0xF8 >> 3) << 10 | (0x10 >> 3) << 5 | (0x08 >> 3));
 }
 
+// An explicit source pitch is the distance between row starts: here rows of 6 bytes padded to 8.
+TEST_F(D3DXTextureTest, LoadSkipsThePaddingOfSourceRows)
+{
+    DWORD flags = D3DX_TEXTURE_NOMIPMAP, w = 2, h = 2;
+    D3DX_SURFACEFORMAT format = D3DX_SF_R5G5B5;
+    ASSERT_EQ(D3DXCreateTexture(m_device.Get(), &flags, &w, &h, &format, nullptr, m_texture.Put(), nullptr), S_OK);
+    // Blue and green, then red and white. The padding is not zero, so it would show as a colour.
+    const uint8_t bgr[16] = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xEE, 0xEE,
+                             0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
+    ASSERT_EQ(D3DXLoadTextureFromMemory(m_device.Get(), m_texture.Get(), D3DX_DEFAULT, bgr, nullptr, D3DX_SF_R8G8B8, 8,
+                                        nullptr, D3DX_FT_POINT),
+              S_OK);
+    const std::vector<uint8_t> bytes = LockedBytes();
+    EXPECT_EQ(TexelAt<uint16_t>(bytes, 0, 0) & 0x7FFF, 0x001F);
+    EXPECT_EQ(TexelAt<uint16_t>(bytes, 1, 0) & 0x7FFF, 0x03E0);
+    EXPECT_EQ(TexelAt<uint16_t>(bytes, 0, 1) & 0x7FFF, 0x7C00);
+    EXPECT_EQ(TexelAt<uint16_t>(bytes, 1, 1) & 0x7FFF, 0x7FFF);
+}
+
 TEST_F(D3DXTextureTest, LoadIntoARectangleLeavesTheRest)
 {
     DWORD flags = D3DX_TEXTURE_NOMIPMAP, w = 4, h = 4;
@@ -167,12 +198,7 @@
                                         D3DX_SF_A8R8G8B8, D3DX_DEFAULT, &rect, D3DX_FT_POINT),
               S_OK);
     const std::vector<uint8_t> bytes = LockedBytes();
-    auto texel = [&](int x, int y) {
-        uint32_t v;
-        // The row step of 16 is 4 texels of 4 bytes and holds only while the pitch has no padding.
-        std::memcpy(&v, &bytes[static_cast<size_t>(y) * 16 + static_cast<size_t>(x) * 4], 4);
-        return v;
-    };
+    auto texel = [&](size_t x, size_t y) { return TexelAt<uint32_t>(bytes, x, y); };
     EXPECT_EQ(texel(1, 2), 0xFF112233u);
     EXPECT_EQ(texel(2, 2), 0xFF445566u);
     // The neighbours to the left and above must still hold the zeros of a new texture.
@@ -191,6 +217,28 @@
               DDERR_INVALIDPARAMS);
 }
 
+TEST_F(D3DXTextureTest, LoadTakesAPieceOfAWiderImage)
+{
+    DWORD flags = D3DX_TEXTURE_NOMIPMAP, w = 4, h = 4;
+    D3DX_SURFACEFORMAT format = D3DX_SF_A8R8G8B8;
+    ASSERT_EQ(D3DXCreateTexture(m_device.Get(), &flags, &w, &h, &format, nullptr, m_texture.Put(), nullptr), S_OK);
+    // Two rows of 4 texels, 16 bytes each. The piece is the middle two columns.
+    const uint32_t image[8] = {0xFF000010, 0xFF000011, 0xFF000012, 0xFF000013,
+                               0xFF000020, 0xFF000021, 0xFF000022, 0xFF000023};
+    RECT rect{1, 2, 3, 4};
+    ASSERT_EQ(D3DXLoadTextureFromMemory(m_device.Get(), m_texture.Get(), D3DX_DEFAULT, image + 1, nullptr,
+                                        D3DX_SF_A8R8G8B8, 16, &rect, D3DX_FT_POINT),
+              S_OK);
+    const std::vector<uint8_t> bytes = LockedBytes();
+    EXPECT_EQ(TexelAt<uint32_t>(bytes, 1, 2), image[1]);
+    EXPECT_EQ(TexelAt<uint32_t>(bytes, 2, 2), image[2]);
+    EXPECT_EQ(TexelAt<uint32_t>(bytes, 1, 3), image[5]);
+    EXPECT_EQ(TexelAt<uint32_t>(bytes, 2, 3), image[6]);
+    // The image's outer columns must not reach the texture.
+    EXPECT_EQ(TexelAt<uint32_t>(bytes, 3, 2), 0u);
+    EXPECT_EQ(TexelAt<uint32_t>(bytes, 0, 3), 0u);
+}
+
 TEST_F(D3DXTextureTest, LuminanceAndAlphaFormatsLoad)
 {
     for (D3DX_SURFACEFORMAT format : {D3DX_SF_L8, D3DX_SF_A8, D3DX_SF_A8L8, D3DX_SF_A4R4G4B4, D3DX_SF_A1R5G5B5}) {
@@ -201,12 +249,14 @@
         // The format must come back as asked. A substitute would make the load below test a
         // conversion and not this format.
         EXPECT_EQ(made, format);
-        // The formats here take at most 2 bytes per texel, so 16 texels need 32 bytes and the
-        // buffer of 64 is ample.
+        // The formats here take at most 2 bytes per texel, so a row needs at most 8 bytes. The
+        // buffer of 64 holds the 4 rows without gaps and also at a pitch of 16.
         std::vector<uint8_t> data(64, 0x7F);
-        EXPECT_EQ(D3DXLoadTextureFromMemory(m_device.Get(), texture.Get(), D3DX_DEFAULT, data.data(), nullptr, format,
-                                            D3DX_DEFAULT, nullptr, D3DX_FT_LINEAR),
-                  S_OK);
+        for (DWORD pitch : {D3DX_DEFAULT, DWORD{16}}) {
+            EXPECT_EQ(D3DXLoadTextureFromMemory(m_device.Get(), texture.Get(), D3DX_DEFAULT, data.data(), nullptr,
+                                                format, pitch, nullptr, D3DX_FT_LINEAR),
+                      S_OK);
+        }
     }
 }
 
